The tests for unsaved slot changes check opening another ROM less closely than closing the window. With changes pending, opening is tried with Cancel and Yes but not with No. The wording of its question is not checked, and neither is a save that fails at that moment. Nothing shows either that opening stays silent once the stored item is back in its slot or the change is saved. These paths decide whether a user's work is kept, dropped or written, so a mistake could lose it unnoticed. Please cover these cases for opening another ROM and keep the existing checks.

Two actions matter here, closing the window and opening another ROM, and the tests treat them unevenly. Closing has a check for the exact question, a check that nothing is asked when nothing is pending, and a check that a failed save refuses to close. `OpeningAnotherRomAsksFirst` answers Cancel and then Yes, and after Cancel it looks at the title and at the text of `zahl`. It does not read the question there, and No is missing from it.

No is the answer where two opposite mistakes are possible. The window could treat it like Cancel and stay on the old ROM, or it could treat it like Yes and write the change. Take slot 2 changed from item 13 to item 20, with `kMart` at 0x9000. With No the file must stay as it was, so `changes()` must give the empty string. If the window saved anyway, the result would be "36866 ", which is `kMart + 2` followed by a space. The present opening test would not notice that, whereas an expectation of the empty string does.

The silent case is also tested only through closing. `NothingToSaveAsksNothing` closes an untouched window and expects one dialog, the first open dialog. For opening I want two states that are easier to get wrong than an untouched mart. In one, the slot is changed and then gets its stored item 13 back. In the other, the change has already been saved. A check that only remembers that something was touched would ask in the first state, and a save that forgot to update the stored mart would ask in the second.

Both states need a fresh window on the file as written, and `windowWithSlotTwoChanged()` already provides exactly that. Reusing `ui` for both would mean opening the first ROM again and choosing the town again, which brings in behaviour this test is not about. So I loop over the two states with a new window each time and expect two dialogs, both of them open dialogs. I also compare `changes()`: it is empty when item 13 is back and "36866 " after the save, so the test proves that the window really was in the state it claims.

The second ROM needs some care. `SyntheticRom::write` writes the data files as well as the ROM, and the folder is shared. A plain second ROM written before `windowWithSlotTwoChanged()` would therefore replace the town names and mart offsets that the new window is about to read. The existing opening test avoids this because its window has already read them. For the new cases I write the bytes in `before` to another name in the same folder. The data files then fit both ROMs, and I can also check that the second file is never written by comparing it with `before`.

The new windows are not `ui`, so `shownTitle()` cannot read their titles. I move its expression into a static `titleOf` that takes a harness, and `shownTitle()` calls it with `ui`, so its callers get the same text as before. In the new cases I compare only the end of the title. " other.gba" at the end shows both which file is open and that no asterisk follows it, and " hack.gba*" shows that the change is still marked.

The question text stands in full in the town test and in the closing test, and two more checks now need it. Four copies of one sentence would be awkward to keep in step, so I give it one name in the fixture, `kQuestion`, and compare against that everywhere. The comparison stays exact. `QString` compares with a `const char*` just as it does with a literal, so neither existing check becomes weaker.

After Cancel in the existing opening test I add the dialog count and the question's text. The count is three: the open dialog from the fixture, the open dialog for the other ROM, then the question. This also pins the order, since the user picks a file first and is asked afterwards. I leave the rest of that test alone, because its sequence of cancelling and then trying again with Yes in the same window is worth keeping.

A failed save is the most costly case. If the window opened the other ROM after the write had failed, the change the user had just asked to keep would be gone. The closing test provokes the failure by putting a folder in the place of the ROM, which works even for root, and I reuse that through a small fixture helper. The new test answers Yes, opens the other ROM and expects the old title with its asterisk, three items in `zahl`, one message that the file cannot be written, and an untouched second file.

That expectation rests on an inference. `MainWindow` declares a single `settleUnsavedChanges()` that returns a bool, and closing is already expected to be refused when the save fails. Opening probably goes through the same function and stops on the same false, since Cancel already stops it. The same reasoning supports No, which probably lets opening go on as it lets closing go on.

I considered turning the whole opening test into a table of answers, as the town and closing tests do. That would replace the repeated attempt in one window with separate windows, and so lose something that is checked today. A separate test for No is shorter and leaves that check in place. I also keep the failed save separate, because it needs the ROM replaced by a folder, after which `changes()` could not read it.

No program code has to change, because these tests describe behaviour the window should already have. What they pin down is that No opens the other ROM and writes neither file, that no question appears without a pending change, and that a failed save leaves the old ROM open with its change marked. If one of them fails, the title, the dialog count or the file comparison shows which of these promises was broken.

@@ -24,7 +24,30 @@
         ui.list("List1")->setCurrentRow(20);
     }
 
-    [[nodiscard]] QString shownTitle() const { return ui.window->windowHandle()->title(); }
+    // The question about slot 2's change, whatever makes the window ask it.
+    static constexpr const char* kQuestion =
+        "The mart of Viridian City has changes that are not saved yet. Save them into hack.gba?";
+
+    [[nodiscard]] static QString titleOf(const MainWindowHarness& shown)
+    {
+        return shown.window->windowHandle()->title();
+    }
+    [[nodiscard]] QString shownTitle() const { return titleOf(ui); }
+
+    // The ROM as written under another name: the data files fit both.
+    [[nodiscard]] std::filesystem::path otherRom() const
+    {
+        const auto copy = dir / "other.gba";
+        test::writeFile(copy, before);
+        return copy;
+    }
+
+    // Puts a folder in the ROM's place: it can no longer be written, even by root.
+    void makeRomUnwritable() const
+    {
+        std::filesystem::remove(rom.path);
+        std::filesystem::create_directory(rom.path);
+    }
 
     // Another window on the file as written, Viridian City's slot 2 changed.
     [[nodiscard]] std::unique_ptr<MainWindowHarness> windowWithSlotTwoChanged()
@@ -77,8 +100,7 @@
         if (c.onTheMap) window.click(window.element("Image1", 0));
         else window.chooseTown(0);
         ASSERT_EQ(window.prompts.dialogs.size(), 2u);
-        EXPECT_EQ(window.prompts.dialogs[1].filterOrPrompt,
-                  "The mart of Viridian City has changes that are not saved yet. Save them into hack.gba?");
+        EXPECT_EQ(window.prompts.dialogs[1].filterOrPrompt, kQuestion);
         EXPECT_EQ(highlightedWhileAsked, 1);
         QListWidget* towns = window.list("List3");
         EXPECT_EQ(towns->currentRow(), c.shownTown);
@@ -110,10 +132,41 @@
         ASSERT_EQ(window.prompts.dialogs.size(), 2u);  // the open dialog, then the question
         EXPECT_EQ(window.prompts.dialogs[1].kind, "question");
         EXPECT_EQ(window.prompts.dialogs[1].title, "Velmora 2005");
-        EXPECT_EQ(window.prompts.dialogs[1].filterOrPrompt,
-                  "The mart of Viridian City has changes that are not saved yet. Save them into hack.gba?");
+        EXPECT_EQ(window.prompts.dialogs[1].filterOrPrompt, kQuestion);
         EXPECT_EQ(changes(), c.changes);
         EXPECT_EQ(window.window->isWindowModified(), c.stillUnsaved);
+    }
+}
+
+// No lets the change go: the other ROM opens, neither file is written.
+TEST_F(UnsavedChanges, OpeningAnotherRomCanDropThem)
+{
+    const auto other = otherRom();
+    changeSlotTwo();
+    ui.prompts.answer(Answer::No);
+    ui.open(other);
+    ASSERT_EQ(ui.prompts.dialogs.size(), 3u);  // both open dialogs, then the question
+    EXPECT_EQ(ui.prompts.dialogs[2].kind, "question");
+    EXPECT_EQ(ui.prompts.dialogs[2].filterOrPrompt, kQuestion);
+    EXPECT_TRUE(shownTitle().endsWith(" other.gba"));
+    EXPECT_FALSE(ui.window->isWindowModified());
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(readFile(other), before);
+}
+
+// A change that is saved, or taken back by hand, is no reason to ask.
+TEST_F(UnsavedChanges, OpeningAnotherRomWithNothingToSaveAsksNothing)
+{
+    const auto other = otherRom();
+    for (const bool saved : {false, true}) {
+        const auto changed = windowWithSlotTwoChanged();
+        MainWindowHarness& window = *changed;
+        if (saved) window.trigger("save_rom");
+        else window.list("List1")->setCurrentRow(13);  // the stored item again
+        window.open(other);
+        EXPECT_EQ(window.prompts.dialogs.size(), 2u);  // the open dialogs only
+        EXPECT_TRUE(titleOf(window).endsWith(" other.gba"));
+        EXPECT_EQ(changes(), saved ? std::to_string(kMart + 2) + " " : "");
     }
 }
 
@@ -131,6 +184,8 @@
     ui.open(other.path);
     EXPECT_EQ(shownTitle(), "Velmora \u2013 hack.gba*");  // the mart stays, changed
     EXPECT_EQ(ui.text("zahl"), "3");
+    ASSERT_EQ(ui.prompts.dialogs.size(), 3u);  // both open dialogs, then the question
+    EXPECT_EQ(ui.prompts.dialogs[2].filterOrPrompt, kQuestion);
 
     ui.prompts.answer(Answer::Yes);
     ui.open(other.path);
@@ -144,8 +199,7 @@
 TEST_F(UnsavedChanges, AFailedSaveKeepsTheWindowOpen)
 {
     changeSlotTwo();
-    std::filesystem::remove(rom.path);
-    std::filesystem::create_directory(rom.path);  // can no longer be written, even by root
+    makeRomUnwritable();
     ui.prompts.answer(Answer::Yes);
     EXPECT_FALSE(ui.window->close());
     ASSERT_EQ(ui.prompts.messages.size(), 1u);
@@ -154,5 +208,20 @@
     EXPECT_TRUE(ui.window->isWindowModified());
 }
 
+// Nor does the other ROM take the place of the one that could not be saved.
+TEST_F(UnsavedChanges, AFailedSaveKeepsTheRomOpen)
+{
+    const auto other = otherRom();
+    changeSlotTwo();
+    makeRomUnwritable();
+    ui.prompts.answer(Answer::Yes);
+    ui.open(other);
+    EXPECT_TRUE(shownTitle().endsWith(" hack.gba*"));
+    EXPECT_EQ(ui.text("zahl"), "3");
+    ASSERT_EQ(ui.prompts.messages.size(), 1u);
+    EXPECT_TRUE(ui.prompts.messages[0].text.contains("cannot be written"));
+    EXPECT_EQ(readFile(other), before);
+}
+
 }  // namespace
 }  // namespace velmora
